The consent dialog tests check what the dialog finally shows and stores, but hardly look at the time in between. The first screen waits on whether a dialog is pending, yet no test follows that answer from the fetch through the delay to the removal. Also untested are a server that hangs up, a refused connection, a second request for the dialog while one is live, and whether the game gets its keys back when the dialog stays hidden or has gone. Please cover these, so that a stuck start or a blocked game is noticed.

The dialog controller describes its progress with several separate values: waitingForConfiguration, showScheduled, isClosing, the run-wide isVisible, and the instance reference, which is empty when no dialog lives. The game asks a simpler question through IsPending, which is documented as true while the dialog fetches its texts, is about to show or is on screen. The first screen waits for that answer, so a wrong value there either holds the game up or lets it start behind a question that is still coming.

The failure table reads only part of this. In each round it takes the dialog pointer, waits until waitingForConfiguration turns false, and then starts timing. It never looks at showScheduled at that moment. If the controller ended the fetch and forgot to record that the page is scheduled, the loop would notice nothing as long as the page still came up in time, although IsPending would probably give the wrong answer during the delay.

I want one reading of those values instead of a handful of flag checks in each test. A fixture helper, Stage, turns them into a word: "none", "closing", "shown", "fetching", "about to show" or "hidden". Comparing words has a practical benefit, because a failing EXPECT_EQ prints the stage the dialog was really in, where a failing check on a single flag prints only true or false.

The order of the tests inside Stage matters. Closing comes before shown because isVisible may well stay true while the dialog goes away after a choice, and then the more specific word is the useful one. The last line tells a scheduled page from a dialog that lives but has nothing planned, which is the state the configuration asks for when its check is switched off.

With Stage in place the failure loop no longer needs its raw pointer. ASSERT_NE against "none" keeps the null check, and waiting until the stage is no longer "fetching" keeps the wait. The added expectation is that the very next stage is "about to show". As an example, take a controller that clears waitingForConfiguration but leaves showScheduled false: the present loop goes on to its timing without complaint, while the new line compares "hidden" with "about to show" and fails with the name of the case.

The table itself has five failures, and two common ones are missing. A server can accept the connection, read the request and close without a reply, and the loopback server already offers that as Behaviour::HangUp. A connection can also be refused outright, for which the server class has RefusingUrl. The controller is documented to show its built-in texts on any failure, so both belong in the same loop with the same expectations.

The refused case cannot be expressed as a route, since no route is ever reached. I give Case a refused flag that defaults to false, so the existing rows stay as they are, and the loop picks the address from it. The override is set in every round, not just in the refused one, because it is static and would otherwise carry over into whichever row follows if somebody reorders the table.

The refused row still carries Config("yes") as its route, and that is deliberate. Under that configuration the title is "Hello there", so if the override did not take effect and the dialog reached the real server, the title would differ from the built-in one that the loop expects. An empty body there would produce the built-in texts either way and prove much less. I expect neither row to need an additional expected error, since the silent server is a transport failure too and has none declared, but that is an inference from the table.

The stages also deserve a test that walks through them in order. It uses the server that never answers, because an ordinary reply over loopback could arrive before the test looks at the first stage. The controller gives up after TIMEOUT_MS, which is 2000 milliseconds, so the test costs about two seconds of real time. That is acceptable for a deterministic first stage.

Within the delay I step half of SHOW_DELAY, which is 0.25 seconds out of 0.5, and expect "about to show" again, still pending and without any ad load. Stepping nearly the whole delay would make the check depend on how the frames round. After the tap on Yes the stage has to be "closing", since REMOVE_DELAY is a full second and the frames that Tap steps are far shorter than that. I do not check IsPending at that point, because its description does not say what it answers while the dialog closes.

A second new test covers CreateInstance being called again. It is documented to build the dialog unless one is live, and both a further screen and the privacy control can call it while a dialog is up. The test calls it once right after the first screen and once with the second page open. The instance must be the same pointer, the second page must still be active, and the scene must hold one GDPRDialogController. One recorded request shows that the configuration was not fetched again.

Input is the remaining gap. The present check injects Space while the dialog shows and expects the game not to see it, but nothing checks the opposite. With enableCheck set to "no", the dialog stays in the scene, and the test only confirms that it exists and is not visible. If its canvas stayed modal, Input::GetKey would return false for every key, the game would ignore the player, and the present lines would still pass. The new check expects true there.

I move the key check into a helper, GameHearsKey, because it is now needed with both answers. It presses Space, steps a frame, reads Input::GetKey, then releases the key and steps again, so no held key leaks into what follows. Space suits this, because the event system submits on Return, keypad Enter and the pad's confirm button, so the probe cannot press the selected button. It is also asked after the removal, when the input has to be back with the game.

I leave out two things on purpose. I do not state whether the game hears keys during the fetch or the delay, because the controller only promises to take all input while it shows. I also do not count requests per failure row, since the documented contract covers the texts and the delay, not how often a failed connection may be tried. The opening comment needs an update as well: it speaks of three places where results are read, and the dialog's own state becomes a fourth.

@@ -2,9 +2,10 @@
  * Plays the consent dialog from the fetch of its configuration to the stored choice and the ad
  * requests that follow from it. A test sets the server's route, makes a screen, steps frames until
  * the dialog shows, and then taps or presses keys through the input system. Results are read from
- * three places: the dialog's objects in the scene, the stored preference under CHOICE_KEY, and the
- * requests the ad SDK recorded. The route has to be in place before the screen is made, because
- * the screen's start leads to the fetch.
+ * four places: the dialog's own state, summed up by Stage, its objects in the scene, the stored
+ * preference under CHOICE_KEY, and the requests the ad SDK recorded. The route and the address of
+ * the configuration have to be in place before the screen is made, because the screen's start
+ * leads to the fetch.
  */
 #include "consent/GDPRDialogController.h"
 #include "consent/PolicyLink.h"
@@ -121,6 +122,30 @@
         return sdk->Requests(AdFormat::Banner).size() + sdk->Requests(AdFormat::Interstitial).size();
     }
     bool Stored() const { return Preferences::HasKey(GDPRDialogController::CHOICE_KEY); }
+    // How far the dialog has come, as one word, so that a failed comparison names the stage it was
+    // really in. Closing is asked first, because the dialog may still be visible then.
+    std::string Stage() const {
+        const GDPRDialogController* dialog = GDPRDialogController::instance.get().get();
+        if (dialog == nullptr)
+            return "none";
+        if (dialog->isClosing)
+            return "closing";
+        if (GDPRDialogController::isVisible.get())
+            return "shown";
+        if (dialog->waitingForConfiguration)
+            return "fetching";
+        return dialog->showScheduled ? "about to show" : "hidden";
+    }
+    // Whether a held key gets through to the game. Space presses no button of the dialog, and it is
+    // released again, so the test can go on afterwards.
+    bool GameHearsKey() {
+        Input::State().InjectKey(KeyCode::Space, true);
+        Step();
+        const bool heard = Input::GetKey(KeyCode::Space);
+        Input::State().InjectKey(KeyCode::Space, false);
+        Step();
+        return heard;
+    }
 
     LoopbackHttpServer server;
 };
@@ -142,9 +167,7 @@
     EXPECT_EQ(AdLoads(), 0u);
     EXPECT_FALSE(Stored());
     // The dialog takes all input: the game reads no key while it shows.
-    Input::State().InjectKey(KeyCode::Space, true);
-    Step();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(GameHearsKey());
 }
 
 TEST_F(ConsentDialogTest, WithTheCheckSwitchedOffNoDialogShowsAndNothingIsStoredOrLoaded) {
@@ -160,6 +183,8 @@
         StepSeconds(3);
         EXPECT_FALSE(GDPRDialogController::isVisible.get()) << off;
         EXPECT_NE(Dialog(), nullptr) << "it stays in place, hidden";
+        EXPECT_EQ(Stage(), "hidden") << off;
+        EXPECT_TRUE(GameHearsKey()) << "a hidden dialog leaves the input to the game";
         EXPECT_FALSE(Stored()) << off;
         EXPECT_EQ(AdLoads(), 0u) << off;
         EXPECT_TRUE(Debug::Contains("the dialog stays hidden")) << off;
@@ -172,27 +197,33 @@
     struct Case {
         std::string what;
         LoopbackHttpServer::Route route;
+        bool refused = false; // the dialog is sent to an address where nothing listens
     };
     // The missing file still carries a valid configuration as its body, so the status alone has to
     // rule it out. The oversized reply puts 2 << 20 = 2097152 blanks before the configuration. The
     // silent server makes the dialog give up by itself, which has to happen within the 10 s
-    // StepUntil allows.
+    // StepUntil allows. The refused connection has a valid route as well: if the dialog reached the
+    // server after all, the title would give it away.
     const std::vector<Case> cases = {
         {"a reply that is not XML", {200, "<html><body>Gateway"}},
         {"a reply without its elements", {200, "<gdpr><titleText>Only this</titleText></gdpr>"}},
         {"a missing file", {404, Config("yes")}},
         {"a reply over the size cap", {200, std::string(2 << 20, ' ') + Config("yes")}},
         {"a server that never answers", {200, "", {}, LoopbackHttpServer::Behaviour::NeverAnswer}},
+        {"a server that hangs up", {200, "", {}, LoopbackHttpServer::Behaviour::HangUp}},
+        {"a refused connection", {200, Config("yes")}, true},
     };
     for (const Case& c : cases) {
         Restart();
-        server.Set("/gdpr/cst.xml", c.route);
+        const std::string path = "/gdpr/cst.xml";
+        server.Set(path, c.route);
+        // Set in every round, because the override is static and outlives the restart.
+        GameSettings::SetConsentUrlOverride(c.refused ? LoopbackHttpServer::RefusingUrl(path)
+                                                      : server.Url(path));
         MakeScreen();
-        // Read anew in each round, after the restart and the new screen, since a pointer from the
-        // round before would belong to a dialog that is gone.
-        GDPRDialogController* dialog = GDPRDialogController::instance.get().get();
-        ASSERT_NE(dialog, nullptr) << c.what;
-        ASSERT_TRUE(StepUntil([dialog] { return !dialog->waitingForConfiguration; })) << c.what;
+        ASSERT_NE(Stage(), "none") << c.what;
+        ASSERT_TRUE(StepUntil([this] { return Stage() != "fetching"; })) << c.what;
+        EXPECT_EQ(Stage(), "about to show") << c.what;
         // Timing starts when the fetch has ended, so the wait for the network, long in the case of
         // the silent server, does not count towards the delay.
         const float fetched = Time::realtimeSinceStartup();
@@ -208,6 +239,49 @@
         EXPECT_FALSE(Stored()) << c.what;
         EXPECT_EQ(AdLoads(), 0u) << c.what;
     }
+}
+
+TEST_F(ConsentDialogTest, TheDialogIsPendingFromTheFetchUntilItShowsAndNoLongerOnceItIsGone) {
+    // The silent server holds the dialog in its fetch; a real answer could be there before the
+    // first look.
+    server.Set("/gdpr/cst.xml", {200, "", {}, LoopbackHttpServer::Behaviour::NeverAnswer});
+    EXPECT_EQ(Stage(), "none");
+    EXPECT_FALSE(GDPRDialogController::IsPending());
+    MakeScreen();
+    EXPECT_EQ(Stage(), "fetching");
+    EXPECT_TRUE(GDPRDialogController::IsPending());
+    ASSERT_TRUE(StepUntil([this] { return Stage() != "fetching"; }));
+    // Half the delay is far enough from its end that the rounding to frames does not matter.
+    StepSeconds(GDPRDialogController::SHOW_DELAY / 2);
+    EXPECT_EQ(Stage(), "about to show");
+    EXPECT_TRUE(GDPRDialogController::IsPending());
+    EXPECT_EQ(AdLoads(), 0u);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Stage(), "shown");
+    EXPECT_TRUE(GDPRDialogController::IsPending());
+    Tap("GDPRDialog1/YesButton");
+    EXPECT_EQ(Stage(), "closing");
+    StepSeconds(GDPRDialogController::REMOVE_DELAY + 0.1f);
+    EXPECT_EQ(Stage(), "none");
+    EXPECT_FALSE(GDPRDialogController::IsPending());
+    EXPECT_TRUE(GameHearsKey()) << "the input is back with the game";
+}
+
+TEST_F(ConsentDialogTest, AskingForTheDialogAgainKeepsTheLiveOneAndItsPage) {
+    MakeScreen();
+    const GDPRDialogController* first = GDPRDialogController::instance.get().get();
+    ASSERT_NE(first, nullptr);
+    GDPRDialogController::CreateInstance(false);
+    ASSERT_TRUE(Shown());
+    Tap("GDPRDialog1/NoButton");
+    // Forced, as the privacy control does it, and with the second page open.
+    GDPRDialogController::CreateInstance(true);
+    Step(12);
+    EXPECT_EQ(GDPRDialogController::instance.get().get(), first);
+    EXPECT_EQ(FindObjectsOfType<GDPRDialogController>(true).size(), 1u);
+    EXPECT_TRUE(Dialog("GDPRDialog2")->activeInHierarchy());
+    EXPECT_EQ(server.Requests().size(), 1u) << "the configuration is not fetched again";
+    EXPECT_FALSE(Stored());
 }
 
 TEST_F(ConsentDialogTest, NoThenBackThenYesStoresPersonalisedAds) {
